When two copper areas have their outline nodes stored one after the other, the last outline node of the first area can be given the second area's number, or be looked up as part of the second area. This happens within a net, and the numbering can also spill into another net. Each outline node should stay with its own area, so that the groups show what the copper really joins.

An area's edges name their start nodes, and an outline point stored just before such a node is treated as part of the same area. SetAreaGroup checks only that node - 1 is an outline point, then overwrites its hardLink. AreaOfOutlineNode accepts a match on node or node + 1 in whichever area it meets first. Neither asks whether the earlier node is already the start of an edge in a different area. Nodes of successive areas are probably often numbered consecutively, so the last edge node of one area can sit directly before the first edge node of the next.

Take area A with edge nodes 10, 11 and 12 and area B with 13 and 14, all outline points in one net. If A is numbered 1 and then B is numbered 2, handling node 13 changes node 12 from 1 to 2, although node 12 starts an edge of A. With B listed before A, AreaOfOutlineNode(12) returns 1, which means B, because 13 equals node + 1. With the new rule node 12 keeps the number 1 and the lookup returns 2, which is A. If A lies in another net, node 12 currently receives a number that means nothing there, so SetAreaGroup also has to compare the net of the earlier node with net_.

I don't want to drop the pairing, because an outline point that starts no edge still needs it to find its area. Instead, an exact match takes precedence, and the following node is consulted only when there is none. Both functions need the exact search, so it gets a helper that keeps the convention of position plus one, with 0 for none. Sorting the areas would not be enough, since SetAreaGroup overwrites the earlier node whatever order the lookup uses. If node - 1 is an edge node of the same area, skipping it is harmless, because the loop numbers it on its own turn. The cost is one more scan of the net's edges for each candidate point, which is the same kind of scan the lookup already does.

A test should pin down the consecutive nodes above, with the areas in either list order and with the two areas in different nets. It should also keep a case where node 20 is an outline point that starts no edge and node 21 is an edge node of the same net: node 20 must still get that area's number, and the lookup must still find that area.

@@ -84,9 +84,11 @@
       const int32_t node = a.edges.items[i].node;
       if (!node) continue;
       N(node).hardLink = number;
-      // The outline point stored just before an edge's node belongs to the same area;
-      // AreaOfOutlineNode allows for the same pairing.
-      if (node > 1 && OutlinePoint(node - 1)) N(node - 1).hardLink = number;
+      // The outline point stored just before an edge's node belongs to the same area, unless it is
+      // an edge's node itself or lies in another net; AreaOfOutlineNode allows for the same pairing.
+      const int32_t before = node - 1;
+      if (before > 0 && OutlinePoint(before) && N(before).net == net_ && !AreaWithEdgeNode(before))
+        N(before).hardLink = number;
     }
   }
 
@@ -120,13 +122,21 @@
   }
 
   // Returns the area's position plus one, so that 0 can mean none; the caller subtracts one again.
-  int32_t AreaOfOutlineNode(int32_t node) {
+  int32_t AreaWithEdgeNode(int32_t node) {
     for (int32_t i = 0; i < Areas().count; ++i) {
       const CopperArea& a = *Areas().items[i];
       for (int32_t k = 0; k < a.edges.count; ++k)
-        if (a.edges.items[k].node == node || a.edges.items[k].node == node + 1) return i + 1;
+        if (a.edges.items[k].node == node) return i + 1;
     }
     return 0;
+  }
+
+  // The area whose edge starts at the node comes first. Only a node that starts no edge goes with
+  // the edge node stored just after it, as that one may belong to the next area. Returns the
+  // position plus one, or 0, as above.
+  int32_t AreaOfOutlineNode(int32_t node) {
+    const int32_t own = AreaWithEdgeNode(node);
+    return own ? own : AreaWithEdgeNode(node + 1);
   }
 
   // Merges touching areas on the same layer first, then brings in the nodes that touch each area.
